The parameterised test of how a deadline wait ends checks only the returned value and that the lock is still held. A wait that gave up early and returned false would look the same as one that reached its deadline. Two endings promised by the time source are also absent: a notification that arrives while the condition is still false must not end the wait, on either clock, and a condition that becomes true without a notification must give true when the manual clock's deadline passes. Please cover both, and check that a false result comes no earlier than the deadline.

EveryWaitEnd runs one wait per EndCase and describes the ending with an anonymous enum of Nothing, Advance and Notify. The waiting thread stores result and held, and after the join the test compares result with c.result and checks the lock. The moment at which the wait ended is not recorded, so the test cannot tell a false that came from the deadline from a false that came too soon.

SteadyDeadline shows the weakness. Its deadline is 5ms and its expected result is false. A wait that returned false immediately would also leave result at false with the lock held, and the present checks would accept it. I want the thread to compute its deadline once, pass it to wait_until, and read the same clock just after the wait returns. For each case that expects false, the test can then require that this reading is not below the deadline. This comparison is safe on the real clock, because TimeSource documents false as meaning that the deadline has passed.

The enum also ties raising w.notified to calling notify_all: Notify always does both. The predicate overload of wait_until exists precisely because the two can come apart. It calls ready(), waits, and calls ready() again, and when the inner wait reports the deadline it returns ready() rather than plain false. I therefore need one ending that notifies with the flag down and one that raises the flag without notifying. I call them BareNotify and BareFlag.

BareNotify needs care over ordering. If the test notified and then advanced the manual clock at once, the waiter might wake only after the advance, and a wait that wrongly stopped at the notification would still read a time at the deadline. The test has to hold the clock still until the waiter has reacted. A counter incremented inside the predicate provides that: it changes only under w.mutex, and its second increment means that the wait has woken and looked at the flag again. If the wait wrongly ended there, the thread would keep the lock while it recorded the time, so the main thread could not see the second look before that reading was taken.

The same counter can replace the waiting flag. Its first increment happens under the lock, inside the wait and after the deadline has been computed, so seeing it gives the same guarantee that nothing comes too early. I wait for at least two looks in total, not for one more than the number last seen. On the steady clock, 5ms may run out before the main thread gets its turn, and the wait may then have finished with two looks already made. Waiting for a third would hang, while waiting for the second always completes, because the predicate is also called after the deadline.

Take a manual BareNotify case with a 1s deadline, starting at time T. The first look finds the flag down, the notification causes a second look that also finds it down, and only then does the clock move to T+1s. The result is false and the recorded time is T+1s, which satisfies the check. A wait that gave up at the notification would also return false, but it would record T and fail. The steady version uses 5ms and lets real time supply the deadline; advancing the unused manual clock there has no effect on the wait.

For BareFlag, also with a 1s deadline, the test raises the flag under the lock, sends no notification and advances by 1s. The expected result is true, and since result starts as !c.result, which is false, the wait itself has to produce it. I keep this case to the manual clock. On the steady clock a short deadline could pass before the flag is raised, which would make the test flaky, and a long one would make it slow. The predicate loop is shared by both clocks, so little is lost.

I prefer extending this table to writing separate tests, because the new endings then also go through the two lock checks. The five existing cases keep their names, deadlines and expected results. Splitting the actions into independent conditions keeps the order for Notify, with the flag raised under the lock and the notification sent after the lock is released. No time source code has to change, since the header already promises this behaviour.

@@ -70,7 +70,13 @@
     const char* name;
     bool steady;
     std::chrono::milliseconds deadline;  // from the start of the wait
-    enum { Nothing, Advance, Notify } then;
+    enum {
+        Nothing,
+        Advance,
+        Notify,
+        BareNotify,  // notified with the flag still down, then the deadline
+        BareFlag,    // the flag raised but not notified, then the deadline
+    } then;
     bool result;
 };
 
@@ -81,31 +87,47 @@
     ManualTimeSource manual;
     TimeSource& clock = c.steady ? steady_time() : manual;
     Waiter w;
-    bool waiting = false;  // under w.mutex
+    int looks = 0;  // how often the wait has looked at the flag, under w.mutex
     bool result = !c.result;
     bool held = false;
+    TimeSource::TimePoint deadline;
+    TimeSource::TimePoint ended;
     std::thread t([&] {
         MutexLock lock(w.mutex);
-        waiting = true;
-        result = clock.wait_until(lock, w.cv, clock.now() + c.deadline, [&] { return w.notified; });
+        deadline = clock.now() + c.deadline;
+        result = clock.wait_until(lock, w.cv, deadline, [&] {
+            ++looks;
+            return w.notified;
+        });
+        ended = clock.now();
         held = taken_elsewhere(w.mutex);
     });
-    // Once it is seen waiting under the lock, the wait has begun: nothing below can come too early.
-    for (bool seen = false; !seen;) {
+    const auto await_looks = [&](int count) {
+        for (bool seen = false; !seen;) {
+            const MutexLock lock(w.mutex);
+            seen = looks >= count;
+        }
+    };
+    // Once its first look is seen under the lock, the wait has begun: nothing below can come too early.
+    await_looks(1);
+    if (c.then == EndCase::Notify || c.then == EndCase::BareFlag) {
         const MutexLock lock(w.mutex);
-        seen = waiting;
+        w.notified = true;
     }
-    if (c.then == EndCase::Advance) {
+    if (c.then == EndCase::Notify || c.then == EndCase::BareNotify) {
+        w.cv.notify_all();
+    }
+    if (c.then == EndCase::BareNotify) {
+        await_looks(2);  // the clock stands still until the wait has reacted to the notification
+    }
+    if (c.then == EndCase::Advance || c.then == EndCase::BareNotify || c.then == EndCase::BareFlag) {
         manual.advance(c.deadline);
-    } else if (c.then == EndCase::Notify) {
-        {
-            const MutexLock lock(w.mutex);
-            w.notified = true;
-        }
-        w.cv.notify_all();
     }
     t.join();
     EXPECT_EQ(result, c.result);
+    if (!c.result) {
+        EXPECT_GE(ended, deadline);  // only the deadline ends a wait with false
+    }
     EXPECT_TRUE(held);
     EXPECT_FALSE(taken_elsewhere(w.mutex));  // and let go of it once, at the end of its scope
 }
@@ -113,8 +135,11 @@
 INSTANTIATE_TEST_SUITE_P(Ends, EveryWaitEnd,
                          ::testing::Values(EndCase{"SteadyDeadline", true, 5ms, EndCase::Nothing, false},
                                            EndCase{"SteadyNotified", true, 1h, EndCase::Notify, true},
+                                           EndCase{"SteadyBareNotify", true, 5ms, EndCase::BareNotify, false},
                                            EndCase{"ManualAlreadyPast", false, 0ms, EndCase::Nothing, false},
                                            EndCase{"ManualDeadline", false, 100ms, EndCase::Advance, false},
+                                           EndCase{"ManualBareNotify", false, 1s, EndCase::BareNotify, false},
+                                           EndCase{"ManualBareFlag", false, 1s, EndCase::BareFlag, true},
                                            EndCase{"ManualNotified", false, 1h, EndCase::Notify, true}),
                          vesk::test::name_field);
 
